In the browse window test, the checks on which page is visible and on the header page's caption pick their pages by bare number. A reader, or someone looking at a failed check, has to know the numbering to tell which page is meant. Make these checks say which page they concern, with the same expectations.

The checks reach the left pages through `tabPage(2)`, `tabPage(1)` and `tabPage(3)`. The numbers carry no meaning at the place of use: nothing in `window->tabPage(1)->isVisibleTo(window.get())` says that this is the Browse page. The comment above the last two checks has to speak of "the header page" and "the Files page" so that 3 and 2 make sense. GoogleTest prints the checked expression on failure, so the report is just as opaque as the source.

`MainWindow` already has `browsePage()`, `filesPage()` and `headerPage()`, and its header documents the tab pages as numbered from 1 (Browse) to 4 (Utils). The three page classes derive from `CaptionPanel`, so `isVisibleTo` and `caption()` work on them unchanged. Named constants for the numbers would also read better, but they would repeat in the test what the window already offers. They would also keep a lookup that gives `nullptr` for a number outside its range, whereas a misspelt accessor does not compile.

The `selectedTab()` check keeps its 2, because the tab number itself is what it verifies. Beside `filesPage()` it becomes more useful: the two checks together pin down that selecting tab 2 goes with the Files page being the visible one. What these checks no longer exercise is `tabPage()` itself. The named accessors should return the same objects, since the page classes are documented with those tab numbers.

With the first recording current, `tabPage(3)->caption()` gives "ABC     BHZ     ", and `headerPage()->caption()` gives that same text. After `selectTraceRow(1)` both give "DEFG    HHN     ". The difference shows when a check fails: if the Browse page stayed visible, the present report would name `window->tabPage(1)->isVisibleTo(window.get())`, while the new one names `window->browsePage()->isVisibleTo(window.get())`. The expected values and the order of the checks stay as they are, so no new case is needed.

@@ -64,8 +64,8 @@
     EXPECT_EQ(window->leftTabs()->selectedTab(), 2);
     // isVisibleTo asks whether the page would show if the window did, so the result does not
     // depend on the window being on screen.
-    EXPECT_TRUE(window->tabPage(2)->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->tabPage(1)->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->filesPage()->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->browsePage()->isVisibleTo(window.get()));
     EXPECT_TRUE(window->toolStrip()->isVisibleTo(window.get()));
     EXPECT_TRUE(window->convertAction()->isEnabled());
     EXPECT_TRUE(window->cutSaveAction()->isEnabled());
@@ -78,19 +78,19 @@
     EXPECT_EQ(cell("kstnm"), "ABC     ");
     // The caption is the station and the component, each padded to eight characters, with nothing
     // between them.
-    EXPECT_EQ(window->tabPage(3)->caption(), "ABC     BHZ     ");
+    EXPECT_EQ(window->headerPage()->caption(), "ABC     BHZ     ");
     // The header holds a float, 0.00999999977 when widened; the cell must show the short decimal
     // instead.
     EXPECT_EQ(cell("delta"), "0.01");
     window->selectTraceRow(1);
     EXPECT_EQ(s.currentIndex, 1);
     EXPECT_EQ(cell("kstnm"), "DEFG    ");
-    EXPECT_EQ(window->tabPage(3)->caption(), "DEFG    HHN     ");
+    EXPECT_EQ(window->headerPage()->caption(), "DEFG    HHN     ");
 
     // The action only has to bring the header page forward, which hides the Files page.
     window->editHeaderAction()->trigger();
-    EXPECT_TRUE(window->tabPage(3)->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->tabPage(2)->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->headerPage()->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->filesPage()->isVisibleTo(window.get()));
 }
 
 TEST_F(BrowseWindowTest, AFolderWithoutRecordingsDisablesTheTools) {
